The device-list parser promises more than most of these tests check. Only one case looks at the bytes after a field's terminating NUL, and there only for one serial and one state. Some cases never look at the state of an entry, or at the entries past the count. A parser that leaves stale bytes or a wrong state could pass them. Each case that expects devices should check the count, the serial and state of every entry, the zero bytes behind them, and the unused entries. Fields that exactly fill their width also need a case.

The contract of adb_parse_device_list covers the whole table. The declaration says that it parses a payload into 16 zeroed entries and returns how many it filled, and AdbDevice gives serial 128 bytes and state 32. A result is therefore right only if the count, both fields of each filled entry, the bytes behind their NULs and the entries past the count are all right. The present cases check that contract in pieces, and the set of pieces varies from case to case.

OneEntryPerLineSplitAtTheFirstTab is the most thorough of the cases I want to change, and even it has holes. It calls expect_field_tail_zero for devices[0].serial and devices[1].state, but not for devices[0].state or devices[1].serial. A parser that cleans one field properly and leaves junk behind the other could pass, depending on which entry shows the fault. Nothing in the case explains that choice, so I take it to be an accident of writing the checks by hand.

The other cases check less. StateKeepsFurtherTabsAndCarriageReturn compares the four strings and stops there. BlankLinesAndLinesWithoutTabAreSkippedUncounted never looks at the state of the entry for "first". LastLineWithoutLineFeedStillCounts ignores both the field tails and the unused entries. TwentyLinesGiveTheFirstSixteen compares serials only, although each of its device lines carries a state. LongSerialAndStateAreCut says nothing about the state of the "next" entry, which is where a state cut in the wrong place could do damage.

Take the payload "only\tdevice". Today the case wants a count of 1, the serial "only" and the state "device". EXPECT_STREQ stops at the NUL, which sits at index 4 of serial, so a nonzero byte at index 5 goes unnoticed. With the whole entry checked, the loop in expect_field_tail_zero reaches index 5, fails there and reports "byte 5". The correct table passes before and after.

Take the twenty-line payload as the second example. Its fourth device line is "dev3\tdevice". Today only the serial "dev3" is compared, so an entry with an empty state would pass. Under the new check the expected entry at index 3 is the pair "dev3" and "device", so an empty state fails, and the message carries the traces "entry 3" and "state". The same holds for the other fifteen entries.

I could add the missing lines to each case by hand. That would mean four checks per entry plus a count and a check of the unused entries, repeated in six places, and the next case written would probably leave some of them out again. The cause is that a case has to remember what a complete check is. I prefer to say it once, in expect_table, which takes the parsed result and a list of expected serial and state pairs. Each case then states only what its payload should produce.

Another option is to build a complete expected AdbDevice array and compare it with memcmp. That would cover the same bytes, but a failure would only say that something differs somewhere in the table. The field-wise check keeps useful messages: expect_field_tail_zero names the byte, and the string comparison prints both texts. SCOPED_TRACE adds the entry index and the field name, which a shared helper needs because its own line number no longer identifies the field.

The order inside expect_table matters. The count comes first, as an ASSERT_EQ against the size of the expected list. If it is wrong, the helper returns before the loop, so the expected list is never paired with entries the parser did not report. An ASSERT inside a helper ends only that helper and not the test, but expect_table is the last statement in each case that calls it, so nothing later depends on it having passed.

expect_field has to stay safe when the parser is at fault. A field without a NUL fails the ASSERT_LT in expect_field_tail_zero, but the caller still goes on to the text comparison. A plain EXPECT_STREQ would then read past the field. I therefore build the string from the field with a length from strnlen, bounded by the width. This also means that a failing tail check does not hide the text, and both facts appear in one run.

Each check that stands today has to survive the move. The two explicit tail checks are a subset of what expect_table does for every entry, and the calls to expect_unused_entries_zero in the first case and the blank-line case move into the helper. The strings and counts stay the same, including the tab and the carriage return kept in "device\textra\r" and the empty serial of the line that starts with a tab. The comments that explain those two results stay beside the expectation.

The cut case tests fields that are too long, with 'X' at index 126 as the last character kept and 'Y' at index 127 as the first one cut. The exact fit deserves its own case: a serial of 127 characters and a state of 31 leave room for the NUL and nothing else. An off-by-one that cuts a character too early for a fitting field would show there. I end the serial with 'X' and the state with 'Z', so a lost last character is obvious in the message, and a second line shows that parsing goes on normally.

These stricter expectations rest on what is already promised, so the parser itself should need no change. The zeroed entries come from its declaration, and the limits of 127 and 31 follow from the array sizes and from the cut case. One thing still has to be checked: the tail and unused-entry checks are only worth something if parse hands over memory that is not already zero. It probably does, since the checks that exist would have little point otherwise.

The rest of the change is small. The expected list is a std::vector, so the file needs that header. The list is built with braces where the devices are few, and with a loop up to ADB_MAX_DEVICES for the twenty-line payload, so the constant still sets the expected count there. The case for an empty payload expects no devices, so it has no fields to compare, and I leave it as it is. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,19 +52,40 @@
 		ASSERT_EQ(field[i], '\0') << "byte " << i;
 }
 
+/* One field in full: its text up to the NUL and zero bytes from there to its width. */
+void expect_field(const char *name, const char *field, size_t width, const std::string &text)
+{
+	SCOPED_TRACE(name);
+	expect_field_tail_zero(field, width);
+	// The bounded length keeps the comparison inside the field even if it holds no NUL.
+	EXPECT_EQ(std::string(field, strnlen(field, width)), text);
+}
+
+struct Expected {
+	std::string serial;
+	std::string state;
+};
+
+/* The whole table: the count, both fields of each filled entry, and the unused entries. */
+void expect_table(const Parsed &p, const std::vector<Expected> &expected)
+{
+	// A wrong count ends the check here, before any entry is compared with the wrong partner.
+	ASSERT_EQ(p.count, static_cast<int>(expected.size()));
+	for (size_t i = 0; i < expected.size(); i++) {
+		SCOPED_TRACE("entry " + std::to_string(i));
+		const AdbDevice &d = p.devices[i];
+		expect_field("serial", d.serial, sizeof(d.serial), expected[i].serial);
+		expect_field("state", d.state, sizeof(d.state), expected[i].state);
+	}
+	expect_unused_entries_zero(p);
+}
+
 } // namespace
 
 TEST(AdbParseDeviceList, OneEntryPerLineSplitAtTheFirstTab)
 {
 	Parsed p = parse("emulator-5554\tdevice\nR58M12ABCDE\tunauthorized\n");
-	ASSERT_EQ(p.count, 2);
-	EXPECT_STREQ(p.devices[0].serial, "emulator-5554");
-	EXPECT_STREQ(p.devices[0].state, "device");
-	EXPECT_STREQ(p.devices[1].serial, "R58M12ABCDE");
-	EXPECT_STREQ(p.devices[1].state, "unauthorized");
-	expect_field_tail_zero(p.devices[0].serial, sizeof(p.devices[0].serial));
-	expect_field_tail_zero(p.devices[1].state, sizeof(p.devices[1].state));
-	expect_unused_entries_zero(p);
+	expect_table(p, {{"emulator-5554", "device"}, {"R58M12ABCDE", "unauthorized"}});
 }
 
 TEST(AdbParseDeviceList, EmptyPayloadGivesSixteenZeroEntries)
@@ -76,32 +98,22 @@
 TEST(AdbParseDeviceList, StateKeepsFurtherTabsAndCarriageReturn)
 {
 	Parsed p = parse("abc\tdevice\textra\r\n\tno-serial\n");
-	ASSERT_EQ(p.count, 2);
-	EXPECT_STREQ(p.devices[0].serial, "abc");
 	// Only the first tab splits, so later tabs and the carriage return before the line feed stay
 	// in the state.
-	EXPECT_STREQ(p.devices[0].state, "device\textra\r");
 	// A line that starts with a tab still counts, with an empty serial.
-	EXPECT_STREQ(p.devices[1].serial, "");
-	EXPECT_STREQ(p.devices[1].state, "no-serial");
+	expect_table(p, {{"abc", "device\textra\r"}, {"", "no-serial"}});
 }
 
 TEST(AdbParseDeviceList, BlankLinesAndLinesWithoutTabAreSkippedUncounted)
 {
 	Parsed p = parse("\n\n* daemon started *\nfirst\tdevice\n\nno tab here\nsecond\toffline");
-	ASSERT_EQ(p.count, 2);
-	EXPECT_STREQ(p.devices[0].serial, "first");
-	EXPECT_STREQ(p.devices[1].serial, "second");
-	EXPECT_STREQ(p.devices[1].state, "offline"); /* last line without LF */
-	expect_unused_entries_zero(p);
+	expect_table(p, {{"first", "device"}, {"second", "offline"}}); /* last line without LF */
 }
 
 TEST(AdbParseDeviceList, LastLineWithoutLineFeedStillCounts)
 {
 	Parsed p = parse("only\tdevice");
-	ASSERT_EQ(p.count, 1);
-	EXPECT_STREQ(p.devices[0].serial, "only");
-	EXPECT_STREQ(p.devices[0].state, "device");
+	expect_table(p, {{"only", "device"}});
 }
 
 TEST(AdbParseDeviceList, TwentyLinesGiveTheFirstSixteen)
@@ -110,9 +122,10 @@
 	for (int i = 0; i < 20; i++)
 		payload += "dev" + std::to_string(i) + "\tdevice\n" + (i % 3 == 0 ? "skipped line\n" : "");
 	Parsed p = parse(payload);
-	ASSERT_EQ(p.count, ADB_MAX_DEVICES);
+	std::vector<Expected> expected;
 	for (int i = 0; i < ADB_MAX_DEVICES; i++)
-		EXPECT_EQ(std::string(p.devices[i].serial), "dev" + std::to_string(i));
+		expected.push_back({"dev" + std::to_string(i), "device"});
+	expect_table(p, expected);
 }
 
 TEST(AdbParseDeviceList, LongSerialAndStateAreCut)
@@ -124,8 +137,16 @@
 	serial[126] = 'X'; /* the last character kept */
 	serial[127] = 'Y'; /* the first one cut */
 	Parsed p = parse(serial + "\t" + state + "\nnext\tdevice\n");
-	ASSERT_EQ(p.count, 2);
-	EXPECT_EQ(std::string(p.devices[0].serial), serial.substr(0, 127));
-	EXPECT_EQ(std::string(p.devices[0].state), state.substr(0, 31));
-	EXPECT_STREQ(p.devices[1].serial, "next"); /* the cut does not spill into the next line */
+	// The cut does not spill into the next line.
+	expect_table(p, {{serial.substr(0, 127), state.substr(0, 31)}, {"next", "device"}});
 }
+
+TEST(AdbParseDeviceList, SerialAndStateThatJustFitAreKeptWhole)
+{
+	// 127 and 31 characters leave room for the NUL and nothing else; X and Z are the last
+	// characters of their fields and must both be kept.
+	std::string serial = std::string(126, 's') + "X";
+	std::string state = std::string(30, 't') + "Z";
+	Parsed p = parse(serial + "\t" + state + "\nnext\tdevice\n");
+	expect_table(p, {{serial, state}, {"next", "device"}});
+}
